The progress bar gallery starts animating as soon as its window opens and cannot be stopped. The picture left by the request's own values is replaced at the first 25 ms tick, and a single step of the fill or block goes by too fast to inspect, even at the enlarged size. I'd like to pause and resume the animation from the window, move all the bars on by one step at a time while paused, and put them back at any time to the state the request's values gave them. The gallery should still open running at its present speed.

The gallery builds sixteen bars, eight looks in two styles, gives each one the request's values, shows it once, and then starts a `QTimer` at 25 ms. From then on the timeout lambda is the only thing that calls `Step` and refreshes the labels. The window holds labels and nothing else, so the person looking at it has no influence on the run. For a tool whose purpose is to let someone examine how the bars are painted, that is the main gap.

The state lost most quickly is the one that was asked for. Take a request with the values 60 and 20. In the present lines each bar gets `Assign(60)`, then `Assign(20)`, and the grid is built with that picture. About 25 ms after the event loop starts, the first timeout calls `Step` on every bar, which by its declared contract moves to the next value, so 21 here. With the default bounds of 0 and 100, the value 20 comes round again after 101 steps, roughly two and a half seconds later. By then it has been reached by counting up from the empty bar, not by falling from 60. The control draws only what is new at each step, so the two pictures can differ, and waiting for the value to return is no substitute for getting the original state back.

I therefore want three actions: hold the timer, advance by one step, and return to the start. With the same 60 and 20, pausing stops the timer at whatever value has been reached, say 35. One press of Step takes every bar to 36 and leaves it there. Restart while paused shows the bars after 60 and 20 again, and the next single step shows exactly the transition from 20 to 21, which today is on screen for one tick.

For stepping, I keep the body of the timeout handler as it is and name the lambda `advance`, connected both to the timer and to the Step button. That way a manual step cannot drift from what a tick does. Step is enabled only while the animation is paused, because an extra step among forty a second would be invisible and would only confuse the reader. Pause is a checkable button, so its pressed look already says which state the window is in, and unchecking it resumes.

For restarting, assigning the request's values again to the existing bars looks tempting but is wrong. A bar carries painting state from its earlier values, so 60 and 20 given to a bar standing at 35 need not paint what they paint on a freshly loaded one. Building a new `ProgressBarPreview` is the honest way back. The construction now sits inline in the grid loop, so I move it into a helper, `MakeBar`, used by both the grid and Restart. It still copies the request before setting `progresslook` and `style`, so one cell's settings do not reach another. Each `Cell` has to remember its look and style for this, hence the two new members.

Replacing the bar is safe with respect to the comment on `Cell::bar`: the preview's address must not change during its life, and assigning a new `unique_ptr` destroys the old preview and installs another without moving either. The label stays the same widget and simply receives a new pixmap from `Show`. Restart leaves the timer alone, so a running gallery goes on running from the start state and a paused one stays paused on it. A very long list of values makes a restart take as long as the initial construction of the bars, which I accept.

Lifetimes need a little care, because the lambdas capture locals by reference. `cells` is declared before `timer`, so it outlives it, as now. The buttons belong to the window, which is destroyed after both, but they emit `clicked` or `toggled` only in response to events, and none are delivered once `app.exec()` has returned. I say this in the comment, since the present one speaks only of the vector and the timer. The request is a reference parameter and lives for the whole call.

The opening behaviour stays: `timer.start(25)` still runs before the window is shown, with Pause unchecked and Step disabled. Resuming calls `timer.start()` without an argument, which reuses the interval already set, so the 25 stays in one place. The buttons go in a horizontal layout across all three grid columns, in the row below the last look, so that none of them seems to belong to the fill or the block column.

A check of this should confirm that the pictures stay put while paused, that one press of Step moves each bar by exactly one value, and that Step is unavailable while running. For Restart, the useful case is a decreasing list such as 60 and 20: the pictures after a restart must equal the first ones shown, pixel for pixel, in both styles and all looks. Resuming should then carry on from the restarted state at the same pace as before.

@@ -2,8 +2,9 @@
  * Fills a window with live bars, a row for each look and a column for each style, and animates
  * them from one timer. Every cell pairs an off-screen bar with the label that shows it; Show
  * copies the bar's current image into that label, once while the grid is built and again after
- * every Step. The cells, the timer and the window are locals that stay alive because the event
- * loop runs inside the function.
+ * every Step or restart. The buttons under the grid pause the timer, take single steps and put
+ * the bars back where the request's values left them. The cells, the timer and the window are
+ * locals that stay alive because the event loop runs inside the function.
  */
 #include "ProgressBarGallery.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,7 +35,22 @@
     // Cell must not move the bar.
     std::unique_ptr<ProgressBarPreview> bar;
     QLabel* picture = nullptr;
+    int look = 0;
+    int style = 0;
 };
+
+// The request's bar in one look and style, given the request's values. The look and style go
+// into a copy of the request, so they do not reach the next cell.
+std::unique_ptr<ProgressBarPreview> MakeBar(const PreviewRequest& request, int look, int style) {
+    auto r = request;
+    r.properties.Set("progresslook", std::int32_t{look});
+    r.properties.Set("style", std::int32_t{style});
+    auto bar = std::make_unique<ProgressBarPreview>(r);
+    for (const std::int32_t value : request.values) {
+        bar->Assign(value);
+    }
+    return bar;
+}
 
 void Show(Cell& cell) {
     const auto rendered = cell.bar->Image();
@@ -57,25 +75,44 @@
                             static_cast<int>(controls::LookPictures::Holder(look).size())))),
                         look + 1, 0);
         for (int style = 0; style < 2; ++style) {
-            // A fresh copy for each cell, so its look and style replace the request's own without
-            // reaching the next cell.
-            auto r = request;
-            r.properties.Set("progresslook", std::int32_t{look});
-            r.properties.Set("style", std::int32_t{style});
-            Cell cell{std::make_unique<ProgressBarPreview>(r), new QLabel};
-            for (const std::int32_t value : request.values) {
-                cell.bar->Assign(value);
-            }
+            Cell cell{MakeBar(request, look, style), new QLabel, look, style};
             grid->addWidget(cell.picture, look + 1, style + 1);
             Show(cell);
             cells.push_back(std::move(cell));
         }
     }
+    auto* pause = new QPushButton(QStringLiteral("&Pause"));
+    pause->setCheckable(true);
+    auto* step = new QPushButton(QStringLiteral("&Step"));
+    step->setEnabled(false);  // until the timer is paused
+    auto* restart = new QPushButton(QStringLiteral("&Restart"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pause);
+    buttons->addWidget(step);
+    buttons->addWidget(restart);
+    grid->addLayout(buttons, controls::Xp_ProgressBar::kLooks + 1, 0, 1, 3);
     QTimer timer;
-    // Captures the vector by reference, so cells is declared before the timer and outlives it.
-    QObject::connect(&timer, &QTimer::timeout, [&cells] {
+    // The handlers capture locals by reference: cells is declared before the timer and outlives
+    // it, and the window's buttons send nothing once the event loop has ended.
+    const auto advance = [&cells] {
         for (auto& cell : cells) {
             cell.bar->Step();
+            Show(cell);
+        }
+    };
+    QObject::connect(&timer, &QTimer::timeout, advance);
+    QObject::connect(step, &QPushButton::clicked, advance);
+    QObject::connect(pause, &QPushButton::toggled, [&timer, step](bool paused) {
+        if (paused) {
+            timer.stop();
+        } else {
+            timer.start();  // at the interval it had
+        }
+        step->setEnabled(paused);
+    });
+    QObject::connect(restart, &QPushButton::clicked, [&cells, &request] {
+        for (auto& cell : cells) {
+            cell.bar = MakeBar(request, cell.look, cell.style);
             Show(cell);
         }
     });
